When an atlas is requested late and the catalogue entry for this device's resolution cannot be loaded, the request yields nothing, even if the catalogue holds the same atlas in the other resolution. Its pictures then stay missing for the rest of the run. Such a request should fall back to another entry for that atlas, still preferring the device's own, and log a warning saying which file was used instead.

RequestLateBindingAtlas picks exactly one CatalogEntry. It walks the labels that GroupLabels and CharacterLabel give for SystemRamMb(), keeps the first entry whose address equals atlasName, and asks AssetCatalog::Find only when no label has one. It then records the name in lateBindingTried_ and calls LoadEntry once. LoadEntry returns null for a bad file, and in that case nothing is stored and the callback does not run. Because the name is already in lateBindingTried_, later requests do not try again either. Yet high-definition and ".sd" entries share an address and differ by label, so a usable copy may well sit in the catalogue.

I want the function to work from an ordered list of candidates instead of a single pointer. The order has to keep today's choice in front: first the entries under this device's labels, then whatever Find returns, then the entries under the labels of the other resolution. I get those labels by calling the same two label functions with a memory size on the other side of kHighDefinitionMemoryMb, so the label names are not repeated here. Dropping the name from lateBindingTried_ after a failure would be the other obvious route, but it would only reread the same bad file each time a sprite is wanted.

Take a device with 2048 MB asking for "Character", where the "character.sd" entry is unreadable and the "character" entry is fine. Today the ".sd" entry is chosen, LoadEntry returns null, and the callback is not called. With the candidate list, the ".sd" entry is tried first and fails, then the "character" entry loads, is stored, and reaches the callback. At 4096 MB with a good "character" entry, that entry is first in the list and loads, so the loop ends there and the result is the same as now.

Some labels, such as "ui", are the same for both memory sizes, and Find can return an entry that a label has already given. WithLabel and Find both return pointers to catalogue entries, so comparing pointers is enough to keep a bad file from being read twice. A name with no entry at all must still not be marked as tried, as today. The first asset that loads ends the search, even if it carries no atlas, which matches the present handling of a single entry. The fallback may cost a small device more texture memory, and I accept that in exchange for having the pictures. It deserves a warning naming both files, so that the damaged one gets noticed. Atlas pages are decoded only when first drawn, so damage inside a page's pixels does not trigger the fallback.

A test should use a catalogue with two entries for one address, the preferred one broken, and check that the callback receives the other atlas at a memory size on each side of 2816. It should also check that the preferred entry wins when both are good, and that a single broken entry still gives no callback. Whether sprites from the two resolutions have matching native sizes still has to be checked, though layouts probably cope with both already.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -178,26 +179,47 @@
 const Sprite* AssetLoader::GetCharacterIconSprite(const std::string& n) { return GetSprite("CharacterIcons", n); }
 const Sprite* AssetLoader::GetUISprite(const std::string& n) { return GetSprite("UISprites", n); }
 
+namespace {
+
+// The catalogue's entries for an atlas in the order to try them: those of the labels this device
+// loads (a ".sd" variant on a small device), the one found by address, those of the other resolution.
+std::vector<const CatalogEntry*> AtlasEntries(const std::string& atlasName, int systemRamMb) {
+    std::vector<const CatalogEntry*> found;
+    const auto add = [&](const CatalogEntry* e) {
+        if (e && std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+    };
+    const auto addLabelled = [&](int ramMb) {
+        std::vector<std::string> labels = AssetLoader::GroupLabels(ramMb);
+        labels.push_back(AssetLoader::CharacterLabel(ramMb));
+        for (const std::string& label : labels)
+            for (const CatalogEntry* e : AssetCatalog::Instance().WithLabel(label))
+                if (e->address == atlasName) add(e);
+    };
+    constexpr int hdMb = AssetLoader::kHighDefinitionMemoryMb;
+    addLabelled(systemRamMb);
+    add(AssetCatalog::Instance().Find(atlasName));
+    addLabelled(systemRamMb >= hdMb ? 0 : hdMb);
+    return found;
+}
+
+}  // namespace
+
 void AssetLoader::RequestLateBindingAtlas(const std::string& atlasName,
                                           const std::function<void(std::shared_ptr<TextureAtlas>)>& callback) {
     if (auto a = GetAsset<TextureAtlas>(atlasName)) {
         callback(a);
         return;
     }
-    // The entry of the label this device loads (a ".sd" variant on a small device).
-    const CatalogEntry* entry = nullptr;
-    std::vector<std::string> labels = GroupLabels(SystemRamMb());
-    labels.push_back(CharacterLabel(SystemRamMb()));
-    for (const std::string& label : labels)
-        for (const CatalogEntry* e : AssetCatalog::Instance().WithLabel(label))
-            if (e->address == atlasName && !entry) entry = e;
-    if (!entry) entry = AssetCatalog::Instance().Find(atlasName);
-    if (const CatalogEntry* e = entry; e && !lateBindingTried_.count(atlasName)) {
-        lateBindingTried_.insert(atlasName);
-        if (auto asset = AssetCatalog::Instance().LoadEntry(*e)) {
-            Store(asset);
-            if (asset->atlas) callback(asset->atlas);
-        }
+    const std::vector<const CatalogEntry*> entries = AtlasEntries(atlasName, SystemRamMb());
+    if (entries.empty() || !lateBindingTried_.insert(atlasName).second) return;
+    for (const CatalogEntry* e : entries) {
+        auto asset = AssetCatalog::Instance().LoadEntry(*e);
+        if (!asset) continue;
+        if (e != entries.front())
+            Log::Warning("AssetLoader: " + atlasName + " comes from " + e->file + " instead of " + entries.front()->file);
+        Store(asset);
+        if (asset->atlas) callback(asset->atlas);
+        return;
     }
 }
 
